The settings tests mostly check values that are stored and readable. They say too little about a setting that is absent, stored empty or deleted, about unreadable numbers, and about section numbers just outside the table. Callers rely on those answers: an empty text must not turn into a default, and a stored zero must not pass for an unreadable number. Please extend the tests to pin down these cases, including existence queries, reading several keys at once, numeric keys with their own defaults, and a key removed by another running copy. The store's behaviour and the existing checks stay as they are.

The store has to keep three situations apart: a key that was never saved or has been deleted, a key stored with an empty text, and a key whose text is no number. The present checks touch each of them only in passing. In the round trip, `summ100bl` is read back empty and `lFSTr` gives its fallback after `Reg_Del`, but nothing there asks `Reg_Exists`, which is the function whose whole job is to tell absent from empty. I want that distinction pinned directly.

The first test is the natural place for the absent case, because it ends by checking that `settingsFile()` does not exist. I put the new reads before that check, so it also covers them: `Reg_Exists` by index and by name, `Reg_Get_Many`, and `number()` on two keys that were never saved. `FirstRow` carries the default "10" and `dKoefPrice` carries "1", so `number()` must give 10 and 1. All of these are pure reads, and none of them should bring the file into being.

I leave `typed()` on a missing key out on purpose. Its contract says that it gives nothing when the value is no number, but for an absent key the value is probably the default text, and I would be guessing which reading is meant. `number()` has no such doubt, since both readings end at the key's default. A test should not fix an answer that the declaration leaves open.

Deletion deserves a little more than it has. After `Reg_Del(Calc, "lFSTr")` the present check reads the fallback "7?", and I add that `Reg_Exists` is then false while the empty `summ100bl` still exists. Deleting the same key a second time is an ordinary thing for a caller to do, so the test does that as well. It then checks that the fallback still comes and that `GlobalNac2` still reads "100".

`Reg_Get_Many` returns a bare list, so a caller can match answers to keys only by position. That makes a skipped or misplaced entry worse than a wrong default. I give it a test of its own, which asks for `summ100bl`, `lFSTr` and `GlobalNac` in an order different from the one they are saved in. With an empty text, an absent key and 12.5 stored, the joined answer is "|none|12,5". I compare the joined text because one string shows order, emptiness and default together.

In the same test `lFSTr` is stored under `User` with the value 9 but not under `Calc`. If the section were ignored in the bulk read, the middle entry would be "9" instead of "none". Asking for no keys must give an empty list, which is the smallest input this function can get. These two cases cost one line each and catch mistakes that a plain list of present keys would let through.

For section numbers, the present check uses 4 + 100, which is far beyond the table. A wrong bound usually goes wrong by one, and a far number does not notice that. `Server` is the last index of the enumeration, so I check that it still has its name and that `Server + 1` gives an empty one. I add -1 too, because a bounds check that looks only at the upper end would let a negative index through.

The same test removes "k" from `Documents_TTK` and checks that the outer `Documents` keeps its own. I go on in the other direction: once "k" is removed from `Documents`, it must read "gone" there, while `Documents_TTKk` still holds its own name. That last section matters because its name also begins like the `Documents_TTK` section just cleared. A removal that worked by a common beginning instead of by the exact section would lose it.

`MB_Del` and `MB` both give the name "MB", and the present lines compare only those names. `MB_Del` exists as the delete operation's way to address that section, so the useful check is the operation itself. The test saves a value through `MB`, deletes it through `MB_Del`, and expects `Reg_Exists(MB, "k")` to be false. If the two indices ever drifted apart, the name check would show it, and this one would show the consequence for a user.

The number table already holds "", "12%" and "1.234,5" as unreadable. I add a text of blanks only, a lone minus sign, "1,2,3" and plain letters, all of which follow from the rule stated above the table. I also add "0", for which `Reg_Get_Int` must give 0 rather than the caller's -1. A parser that took zero for failure would pass the present table unnoticed. I stay away from exact halves, since their rounding is a separate question.

`Global_Nac()` falls back to 0, so it cannot tell a stored "0" from unreadable text. `dKoefPrice` has the default 1, which makes it the better witness for `number()`. For "1,2,3" the new lines expect `typed()` to give nothing, `Global_Nac()` 0, `Reg_Get_Int` -1 and `dKoefPrice.number()` 1. For "0" they expect 0 from all four. Running the same table through one more reader is better than a second table, because the rule is meant to be one.

Two cases remain. Another copy can remove a key as well as change it, so after "Буфет" is read I let a second `QSettings` remove `User/Name_Pop` and expect the fallback and a false `Reg_Exists`. And `tbProdCalc` and `tbReal` share one stored value with different defaults: saved empty, both must read empty, and once it is deleted they must part again into dt102 and dt103. The opening comment lists the readers that use the parsing rule, so `number` belongs in it now.

@@ -1,7 +1,8 @@
 /*
  * Saves settings and reads them back by section number, by section name and through key objects
  * that carry their own default. Numbers are stored as text with a decimal comma, and one parsing
- * rule turns such text back into numbers for Global_Nac, typed and Reg_Get_Int. The tests work on
+ * rule turns such text back into numbers for Global_Nac, typed, number and Reg_Get_Int. An absent
+ * key reads as its default, a key stored empty reads as the empty text. The tests work on
  * the one file settingsFile() names, two of them also writing it from outside, and the first test
  * needs that file not to exist when it starts.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(keys::DirTit.get(), "УТВЕРЖДАЮ: Директор");
     EXPECT_EQ(keys::FirstRow.get(), "10");
     EXPECT_EQ(Reg_Get(named::Products, "col1", 200), "200");
+    EXPECT_EQ(keys::FirstRow.number(), 10);
+    EXPECT_EQ(keys::dKoefPrice.number(), 1);
+    // A default is not a stored value.
+    EXPECT_FALSE(Reg_Exists(Calc, "GlobalNac"));
+    EXPECT_FALSE(Reg_Exists(sectionName(Calc), "GlobalNac"));
+    EXPECT_FALSE(Reg_Exists(named::Products, "col1"));
+    EXPECT_EQ(Reg_Get_Many(Calc, {"GlobalNac", "lFSTr"}, "none").join(QStringLiteral("|")), "none|none");
     // Reading writes nothing.
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -68,6 +76,26 @@
 
     Reg_Del(Calc, "lFSTr");
     EXPECT_EQ(Reg_Get(Calc, "lFSTr", "7?"), "7?");
+    // A deleted key is absent, a key stored empty is not.
+    EXPECT_FALSE(Reg_Exists(Calc, "lFSTr"));
+    EXPECT_FALSE(Reg_Exists(sectionName(Calc), "lFSTr"));
+    EXPECT_TRUE(Reg_Exists(Calc, "summ100bl"));
+    EXPECT_TRUE(Reg_Exists(sectionName(Calc), "summ100bl"));
+    // Deleting it once more changes nothing, for this key or for the others of the section.
+    Reg_Del(Calc, "lFSTr");
+    EXPECT_EQ(Reg_Get(Calc, "lFSTr", "7?"), "7?");
+    EXPECT_EQ(Reg_Get(Calc, "GlobalNac2", ""), "100");
+}
+
+TEST_F(SettingsTest, ManyKeysComeInTheOrderAskedWithTheDefaultForAbsentOnes)
+{
+    keys::GlobalNac.save(12.5);
+    keys::summ100bl.save(QStringLiteral(""));
+    // The same key in another section does not stand in for the absent one.
+    Reg_Save(User, "lFSTr", 9);
+    // The answers are told apart by their places alone, so an empty value must keep its place.
+    EXPECT_EQ(Reg_Get_Many(Calc, {"summ100bl", "lFSTr", "GlobalNac"}, "none").join(QStringLiteral("|")), "|none|12,5");
+    EXPECT_TRUE(Reg_Get_Many(Calc, {}, "none").isEmpty());
 }
 
 TEST_F(SettingsTest, SectionsWithBackslashAndCyrillicNamesStayApart)
@@ -82,11 +110,23 @@
     EXPECT_EQ(sectionName(MB_Del), "MB");
     // A number that belongs to no section gives an empty name.
     EXPECT_EQ(sectionName(4 + 100), "");
+    EXPECT_EQ(sectionName(-1), "");
+    // Server is the last section; the number right after it has no name.
+    EXPECT_EQ(sectionName(Server), "Server");
+    EXPECT_EQ(sectionName(Server + 1), "");
     // Documents is the outer group of Documents\TTK; removing the key from the inner one must
     // leave the outer one's.
     Reg_Del(Documents_TTK, "k");
     EXPECT_EQ(Reg_Get(sectionName(Documents_TTK), "k", "gone"), "gone");
     EXPECT_EQ(Reg_Get(sectionName(Documents), "k", ""), "Documents");
+    // Removing the outer one's leaves the inner ones in turn.
+    Reg_Del(Documents, "k");
+    EXPECT_EQ(Reg_Get(sectionName(Documents), "k", "gone"), "gone");
+    EXPECT_EQ(Reg_Get(sectionName(Documents_TTKk), "k", ""), sectionName(Documents_TTKk));
+    // What is saved under MB is deleted through MB_Del.
+    Reg_Save(MB, "k", QStringLiteral("v"));
+    Reg_Del(MB_Del, "k");
+    EXPECT_FALSE(Reg_Exists(MB, "k"));
 }
 
 TEST_F(SettingsTest, GlobalMarkupIsReadAsLocaleNumber)
@@ -106,7 +146,10 @@
     const struct {
         const char* stored;
         std::optional<double> read;
-    } cases[] = {{"31.5", 31.5}, {"31,5", 31.5}, {" 7 ", 7}, {"-2,25", -2.25}, {"1.234,5", std::nullopt}, {"", std::nullopt}, {"12%", std::nullopt}};
+    } cases[] = {{"31.5", 31.5}, {"31,5", 31.5}, {" 7 ", 7}, {"-2,25", -2.25}, {"1.234,5", std::nullopt}, {"", std::nullopt}, {"12%", std::nullopt},
+                 // A stored zero is a number, not a missing one.
+                 {"0", 0},
+                 {"   ", std::nullopt}, {"-", std::nullopt}, {"1,2,3", std::nullopt}, {"abc", std::nullopt}};
     for (const auto& c : cases) {
         keys::GlobalNac.save(QString::fromUtf8(c.stored));
         EXPECT_EQ(keys::GlobalNac.typed(), c.read) << c.stored;
@@ -115,6 +158,9 @@
         // Unreadable text falls back to the caller's -1, while 31,5 is rounded to 32 and -2,25 to
         // -2.
         EXPECT_EQ(Reg_Get_Int("Calc", "Width", -1), c.read ? qRound(*c.read) : -1) << c.stored;
+        // The default of this key is 1, so its fallback differs from a stored zero.
+        keys::dKoefPrice.save(QString::fromUtf8(c.stored));
+        EXPECT_EQ(keys::dKoefPrice.number(), c.read.value_or(1)) << c.stored;
     }
 }
 
@@ -144,6 +190,13 @@
         other.setValue(QStringLiteral("User/Name_Pop"), QStringLiteral("Буфет"));
     }
     EXPECT_EQ(Reg_Get(User, "Name_Pop", ""), "Буфет");
+    {
+        // The other copy can take the key away as well.
+        QSettings other(settingsFile(), QSettings::IniFormat);
+        other.remove(QStringLiteral("User/Name_Pop"));
+    }
+    EXPECT_EQ(Reg_Get(User, "Name_Pop", "gone"), "gone");
+    EXPECT_FALSE(Reg_Exists(User, "Name_Pop"));
 }
 
 TEST_F(SettingsTest, PricesAndPointsOfSaleReadOneKey)
@@ -153,4 +206,11 @@
     keys::tbProdCalc.save(QStringLiteral("prices2"));
     EXPECT_EQ(keys::tbProdCalc.get(), "prices2");
     EXPECT_EQ(keys::tbReal.get(), "prices2");
-}
+    // Saved empty, the value is empty for both; deleted, each key has its own default again.
+    keys::tbReal.save(QStringLiteral(""));
+    EXPECT_EQ(keys::tbProdCalc.get(), "");
+    EXPECT_EQ(keys::tbReal.get(), "");
+    Reg_Del(Prod, keys::tbReal.name);
+    EXPECT_EQ(keys::tbProdCalc.get(), "dt102");
+    EXPECT_EQ(keys::tbReal.get(), "dt103");
+}
